The traffic table tests leave gaps in how an aircraft's motion is set up. The first-report test checks only one coordinate of the previous position and one of the displayed position, so a swapped or forgotten coordinate passes. Nothing checks that an aircraft taking over a removed one's slot starts without the old mean interval, that the previous heading follows a third report, or that a new aircraft can enter as valid. The restart, mean interval and ground distance functions are not tested directly. Please cover these cases, keeping the present checks as strict as they are.

The weakness shows first in the test for a first report. It expects previousLatitude to be 47.0, displayedLongitude to be 8.0 and previousHeading to be 1.2, and it says nothing of previousLongitude or displayedLatitude. Besides the reported values, an entry has two pairs of coordinates, and this test looks at one half of each. If the merge stored the latitude in previousLongitude, or left displayedLatitude at zero, the test would still pass.

With the report At(47.0, 8.0, 1.2), suppose the entry ends up with previousLongitude 47.0 and displayedLatitude 0.0. The present three lines accept that, because the fields they read are right. With all four coordinates compared, the same entry fails twice: previousLongitude is 47.0 where 8.0 is expected, and displayedLatitude is 0.0 where 47.0 is expected.

I want the same full comparison in three situations: a first report, a slot that is reused, and a direct call to RestartTrafficMotion. Writing six expectations three times invites the same omission again, so I put them into one helper, ExpectPlacedAt, next to At. It takes the entry, the position and the heading, and it also requires meanReportInterval to be 0.0, since an aircraft that has just been placed has no interval yet. The three old expectations are all contained in it, so nothing is loosened, and the separate checks of the mean and of reportCount above the call stay.

Slot reuse matters because removal frees only the id and leaves the rest of the entry in place. A newcomer therefore lands on old data, and every field that the merge forgets to set carries a value from the previous aircraft. On a freshly reset table that mistake is hard to see, because a forgotten mean is already zero there.

So the reuse test makes the leftovers visible on purpose. Aircraft 10 reports at 0.0 and at 4.0, which gives it a mean of 4.0. After its removal the test first confirms that the 4.0 is still in the slot. Then aircraft 20 reports from 47.0, 8.0 with heading 1.2, and it must have its own id, callsign, latitude and report time, valid back at 0, and a mean of 0.0. If the merge kept the old mean, the present checks on a clean table would probably not notice, while this one would read 4.0 and fail.

I do not check reportCount in the reused slot. The header promises an aircraft new to its slot no mean interval yet, and it does not say in so many words that the counter is cleared by the same step. I expect that it is, but a test should rest on what is promised, and the mean already shows the kind of leftover I am after.

The motion between reports needs a sequence of three. With only two reports, a previousHeading that is set on entry and then never touched again looks correct, because the heading of the first report is also the expected previous one. A third report separates the two: with headings 0.5, 0.7 and 0.9, the previous heading must be 0.5 after the second report and 0.7 after the third. An entry stuck at its first heading would still hold 0.5 at the end and fail.

The same sequence moves the displayed position before each update, to 1.25, 2.75 and then to 1.75, 3.25. These differ from the reported coordinates, so the test can tell whether the previous position comes from what is shown or from what was reported. Latitude and longitude also differ from each other in every step, which exposes a swap. I go through MergeTrafficReport here rather than calling ContinueTrafficMotion alone, because the order matters: the old heading has to be saved before the new values overwrite it.

RestartTrafficMotion is worth a direct call, since the header also describes it for an aircraft that is to be placed afresh, which a merge by id alone need not reach. The test fills an entry with a different shown position, previous position, heading and a mean of 3.8, and then restarts it at 47.0, 8.0 with heading 1.2. Starting from nonzero fields is the point, because a zeroed entry would hide a mean that is not cleared.

For UpdateMeanReportInterval I feed the intervals 1 to 10 and check the count and the mean after every step. The mean of 1 to n is (n + 1) / 2, so the expected values run from 1.0 to 5.5 in halves, which a double holds exactly. Checking only the state after the tenth interval would accept some rules that go wrong on the way there. Then an interval of 20 must give 0.9 * 5.5 + 0.1 * 20.0, which is 6.95, with the count still 10. Had the plain average gone on, the result would be 75 / 11, about 6.82, so the two rules are clearly apart.

TrafficDistanceMetres gets its own cases. The same point twice gives 0. One degree of latitude gives 111110 metres, and I ask for it in both directions, so that a signed result would fail. A step of 0.003 and 0.004 degrees at the equator forms a 3-4-5 triangle, which gives 0.005 * 111110 = 555.55 metres. Adding the two legs instead would give 777.77, so this case pins how they are combined.

The cosine needs care. At 60 degrees north, one degree of longitude should be half of 111110, that is 55555 metres. I allow 20 metres there, because the header does not fix how precisely degrees become radians: a factor of 57.3, as At uses for the heading, moves the result by about 7 metres. The tolerance still rejects the faults that matter, since a missing cosine would give 111110. Both points lie on the same latitude, so it makes no difference which of the two latitudes the function takes for the cosine.

The last gap is the newValid argument. The first-report test expects valid to be 0, and a merge that always entered aircraft as invalid would satisfy it. I enter one aircraft with 1 and a second with 0, and expect each slot to hold what it was given. The first one must still have a reportCount of 0, because being valid on entry does not mean that an interval has been counted.

Tests that use the global table stay on the TrafficTableTest fixture, which resets it. The restart, mean and distance tests work on a local entry or on plain numbers, so they are ordinary TEST cases in suites of their own; googletest does not allow TEST and TEST_F to share a suite name. The opening comment lists what the tests cover, so it has to mention slot reuse and the motion and distance functions as well. No new include is needed, because everything called is declared in the traffic table header or comes from googletest.

@@ -1,5 +1,6 @@
 // The traffic table: a full table, merge by id with the interval statistics,
-// removal, reset and the partial free of the X-Plane start.
+// removal, slot reuse, reset and the partial free of the X-Plane start; also the
+// motion, mean interval and ground distance functions on their own.
 #include "simlink/traffic_table.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
 TrafficValues At(double latitude, double longitude, double headingRad = 0.5)
 {
     return TrafficValues{latitude, longitude, 3000.0, 1.0, 0.1, headingRad, headingRad * 57.3, 150.0};
+}
+
+// Expects an aircraft just placed at a position: shown there, coming from there with the given
+// heading, and with no mean interval yet.
+void ExpectPlacedAt(const TrafficEntry& e, double latitude, double longitude, double headingRad)
+{
+    EXPECT_EQ(e.displayedLatitude, latitude);
+    EXPECT_EQ(e.displayedLongitude, longitude);
+    EXPECT_EQ(e.previousLatitude, latitude);
+    EXPECT_EQ(e.previousLongitude, longitude);
+    EXPECT_EQ(e.previousHeading, headingRad);
+    EXPECT_EQ(e.meanReportInterval, 0.0);
 }
 
 // The table, its count and the request flags are globals shared by every test, so each fixture
@@ -61,9 +74,7 @@
     EXPECT_STREQ(e.callsign, "N123AB");
     EXPECT_EQ(e.meanReportInterval, 0.0);
     EXPECT_EQ(e.reportCount, 0);
-    EXPECT_EQ(e.previousLatitude, 47.0);
-    EXPECT_EQ(e.displayedLongitude, 8.0);
-    EXPECT_EQ(e.previousHeading, 1.2);
+    ExpectPlacedAt(e, 47.0, 8.0, 1.2);
     EXPECT_EQ(e.lastReportTime, 100.0);
 }
 
@@ -97,6 +108,62 @@
     EXPECT_DOUBLE_EQ(e.meanReportInterval, 0.9 * mean + 0.1 * 10.0);
 }
 
+TEST_F(TrafficTableTest, NewAircraftTakesTheGivenValidity)
+{
+    ASSERT_EQ(MergeTrafficReport(77, "A", At(47.0, 8.0), 100.0, 1), 0);
+    ASSERT_EQ(MergeTrafficReport(78, "B", At(47.0, 8.0), 100.0, 0), 1);
+    EXPECT_EQ(TrafficTable[0].valid, 1);
+    EXPECT_EQ(TrafficTable[1].valid, 0);
+    // Valid on entry, but still without a counted interval.
+    EXPECT_EQ(TrafficTable[0].reportCount, 0);
+}
+
+// Three reports, since after two the previous heading could still be the one set on entry.
+TEST_F(TrafficTableTest, PreviousMotionFollowsEachReport)
+{
+    MergeTrafficReport(5, "A", At(1.0, 2.0, 0.5), 0.0, 0);
+    TrafficEntry& e = TrafficTable[0];
+    e.displayedLatitude = 1.25;
+    e.displayedLongitude = 2.75;
+    MergeTrafficReport(5, "A", At(1.5, 2.5, 0.7), 2.0, 0);
+    EXPECT_EQ(e.previousLatitude, 1.25);
+    EXPECT_EQ(e.previousLongitude, 2.75);
+    EXPECT_EQ(e.previousHeading, 0.5);
+    e.displayedLatitude = 1.75;
+    e.displayedLongitude = 3.25;
+    MergeTrafficReport(5, "A", At(2.0, 3.0, 0.9), 4.0, 0);
+    EXPECT_EQ(e.previousLatitude, 1.75);
+    EXPECT_EQ(e.previousLongitude, 3.25);
+    EXPECT_EQ(e.previousHeading, 0.7);
+}
+
+TEST(TrafficMotion, RestartPlacesTheAircraftAfresh)
+{
+    TrafficEntry e{};
+    e.displayedLatitude = 1.25;
+    e.displayedLongitude = 2.75;
+    e.previousLatitude = 1.0;
+    e.previousLongitude = 2.0;
+    e.previousHeading = 0.5;
+    e.meanReportInterval = 3.8;
+    RestartTrafficMotion(e, 47.0, 8.0, 1.2);
+    ExpectPlacedAt(e, 47.0, 8.0, 1.2);
+}
+
+// Intervals of 1 to 10 s: the mean after n of them is (n + 1) / 2. The next one is smoothed in.
+TEST(TrafficMotion, MeanIntervalIsRightAtEveryStep)
+{
+    TrafficEntry e{};
+    for (int report = 1; report <= 10; ++report) {
+        UpdateMeanReportInterval(e, report);
+        EXPECT_EQ(e.reportCount, report);
+        EXPECT_DOUBLE_EQ(e.meanReportInterval, (report + 1) / 2.0);
+    }
+    UpdateMeanReportInterval(e, 20.0);
+    EXPECT_EQ(e.reportCount, 10);
+    EXPECT_DOUBLE_EQ(e.meanReportInterval, 0.9 * 5.5 + 0.1 * 20.0);
+}
+
 TEST_F(TrafficTableTest, UpdateKeepsTheCallsign)
 {
     // Only the first report sets the callsign; later ones do not replace it.
@@ -129,6 +196,23 @@
     EXPECT_EQ(TrafficCount.load(), 3);
 }
 
+// The removed aircraft leaves its mean interval in the slot; the next one must not inherit it.
+TEST_F(TrafficTableTest, ReusedSlotStartsAfresh)
+{
+    MergeTrafficReport(10, "A", At(1.0, 2.0), 0.0, 0);
+    MergeTrafficReport(10, "A", At(1.5, 2.5), 4.0, 0);
+    ASSERT_TRUE(RemoveTrafficId(10));
+    const TrafficEntry& e = TrafficTable[0];
+    ASSERT_EQ(e.meanReportInterval, 4.0);
+    ASSERT_EQ(MergeTrafficReport(20, "D", At(47.0, 8.0, 1.2), 9.0, 0), 0);
+    EXPECT_EQ(e.id, 20u);
+    EXPECT_EQ(e.valid, 0);
+    EXPECT_STREQ(e.callsign, "D");
+    EXPECT_EQ(e.values.latitude, 47.0);
+    EXPECT_EQ(e.lastReportTime, 9.0);
+    ExpectPlacedAt(e, 47.0, 8.0, 1.2);
+}
+
 TEST_F(TrafficTableTest, TheFreeMarkerIsNoAircraft)
 {
     // The free marker is refused as an id, both for merging and for removal.
@@ -188,4 +272,16 @@
     EXPECT_EQ(TrafficOffRequest.load(), 1);
 }
 
+TEST(TrafficDistance, IsFlatEarthMetres)
+{
+    EXPECT_EQ(TrafficDistanceMetres(47.0, 8.0, 47.0, 8.0), 0.0);
+    // One degree of latitude, northbound and southbound.
+    EXPECT_NEAR(TrafficDistanceMetres(48.0, 8.0, 47.0, 8.0), 111110.0, 0.01);
+    EXPECT_NEAR(TrafficDistanceMetres(47.0, 8.0, 48.0, 8.0), 111110.0, 0.01);
+    // A 3-4-5 triangle at the equator, where the cosine is 1.
+    EXPECT_NEAR(TrafficDistanceMetres(0.003, 0.004, 0.0, 0.0), 555.55, 0.01);
+    // At 60 degrees the longitude counts half; the tolerance allows for a rounded degree factor.
+    EXPECT_NEAR(TrafficDistanceMetres(60.0, 9.0, 60.0, 8.0), 55555.0, 20.0);
+}
+
 }  // namespace
